The verdict tests exercise only figures that must stay at or under their limit, and NotJudged is checked only when no limit is given at all. A figure that must stay at or above its limit, such as the rate, could be judged the wrong way round without a test noticing. The same holds for a limit that finds nothing to judge, which must not count as a pass. Please cover both cases, including a real failure beside an unjudged limit. Also check that the single-stroke judgement agrees with the full verdict on the strokes of the gap failure.

The verdict decides whether a session passes, and the summary, the JSON and the page are all given that decision and never judge again. A mistake in it therefore reaches every output at once. The opening comment of the tests promises two things: where a figure's limit lies, and which failures lead the page. The first promise is kept only for one kind of limit. The comment "Each limit equals the largest figure of its kind, and a figure at its limit holds" describes an upper limit, and the failure checked afterwards is a gap, which is also an upper limit.

The table of figures has a second kind. Its Bound is either AtMost or AtLeast, and Rate and Contacts are AtLeast: they fail when the value is below the limit. Exceeds picks value > limit or value < limit accordingly. The notion of worst turns round as well, because the value furthest toward failing is then the smallest one. Excess() has to turn round too, since it is documented as greater than zero. I have three places where the direction matters, and a gap cannot exercise the AtLeast side of any of them.

The rate is the better figure for this, because it belongs to a stroke. Contacts is judged on the whole session, so there is no set of strokes from which a worst one must be picked. With three strokes at 60, 58 and 90 Hz and a limit of 60, the right answer is a single failure on stroke 1 with an excess of 2. If the comparison were the wrong way round, 90 would fail and 58 would hold. If only the choice of the worst were wrong, stroke 2 would be named instead of stroke 1. If Excess() subtracted in the wrong order, it would give -2. Each of these mistakes breaks a different expectation, so a failing test also points at the cause.

The boundary deserves its own check here too. With the limit at 58, the lowest of the three rates is exactly at it, and a figure equal to its limit holds for either bound, so the outcome is Pass. In the run with the limit at 60, stroke 0 sits at the limit while stroke 1 fails, so the test also shows that equality holds when another stroke fails. These are small whole numbers, so an exact comparison of the excess is safe.

The second gap concerns NotJudged. Today it is expected only with default Options, where no limit is set. The verdict's contract names another cause: a limit was given, but no stroke has its figure. That is the more dangerous one, because someone asked for a check that never took place, and calling it a pass would hide that. A stroke with a largest step of 40 px and no line deviation shows it. With a gap limit of 40 and a deviation limit of 3, the gap holds and the deviation has nothing to judge, so the session is NotJudged, Unjudged() is 1, and the two figures read NotJudged and Pass, in table order.

That case needs its counterpart, because the order of precedence matters. If the gap limit drops to 39, the same stroke fails it, and a failure must win over the unjudged deviation. The outcome becomes Fail while Unjudged() stays 1. Without this step, code that returned NotJudged as soon as one figure had nothing to judge would satisfy the first half. For the default Options I also expect Unjudged() to be 0, which separates "no limit was given" from "a limit found nothing", although both give the same outcome.

StrokeFails answers the same question for one stroke, and it should not drift from the full verdict. The gap failure already has Fails(1, Figure::Gap) true and Fails(0, Figure::Gap) false, with options that suit both functions. Asking StrokeFails about the same two strokes there costs two expectations and needs no new data. Stroke 1 must fail and stroke 0 must not, since the only failure in that verdict belongs to stroke 1.

For the rates I prefer a small builder to further parameters on WithFigures. A fourth argument without a default would touch every existing call for a figure that only one test needs. The builder can start from WithFigures and set minRateHz. The rate is a figure that only touch.csv provides, so I set the report's input format to TouchCsv. Judge probably looks only at the stroke's value, but the report should describe a session that can have a rate.

The opening comment has to follow, because it names only the limit and the leading failures. It should also say that a limit may bound from above or below, and that the tests cover a limit with nothing to judge. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The verdict, on strokes whose figures are set by hand: where a figure's
-// limit lies, and which failures lead the page.
+// limit lies, whether it bounds from above or from below, what a limit with
+// nothing to judge makes of the outcome, and which failures lead the page.
 #include "report/judge/Verdict.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     return s;
 }
 
+// Builds a stroke whose slowest whole second has `rate` points, with no other limit in play.
+Stroke WithRate(double rate) {
+    Stroke s = WithFigures(std::nullopt, std::nullopt, 0);
+    s.minRateHz = rate;
+    return s;
+}
+
 } // namespace
 
 TEST(VerdictTest, AFigureAtItsLimitHoldsAndJustBeyondItFails) {
@@ -29,6 +37,7 @@
     Options o;
     // Default Options set no limit, so no figure is judged.
     EXPECT_EQ(Judge(r, o).outcome, Outcome::NotJudged);
+    EXPECT_EQ(Judge(r, o).Unjudged(), 0u);
 
     // Each limit equals the largest figure of its kind, and a figure at its limit holds.
     o.maxJitterPx = 5;
@@ -54,6 +63,49 @@
     EXPECT_EQ(v.failures[0].Excess(), 0.5);
     EXPECT_TRUE(v.Fails(1, Figure::Gap));
     EXPECT_FALSE(v.Fails(0, Figure::Gap));
+    // Judged alone, each stroke gets the same answer.
+    EXPECT_TRUE(StrokeFails(r.strokes[1], o));
+    EXPECT_FALSE(StrokeFails(r.strokes[0], o));
+}
+
+TEST(VerdictTest, ARateHoldsAtItsLimitAndFailsBelowIt) {
+    Report r;
+    r.input.format = InputFormat::TouchCsv; // only touch.csv gives a rate
+    r.strokes = {WithRate(60), WithRate(58), WithRate(90)};
+    Options o;
+    o.minRateHz = 58; // the lowest of the three
+    EXPECT_EQ(Judge(r, o).outcome, Outcome::Pass);
+
+    // Stroke 0 is at this limit and stroke 2 above it. Only stroke 1 is below, by 2.
+    o.minRateHz = 60;
+    Verdict v = Judge(r, o);
+    EXPECT_EQ(v.outcome, Outcome::Fail);
+    ASSERT_EQ(v.figures.size(), 1u);
+    EXPECT_EQ(v.figures[0].worst, 1u);
+    ASSERT_EQ(v.failures.size(), 1u);
+    EXPECT_EQ(v.failures[0].stroke, 1u);
+    EXPECT_EQ(v.failures[0].Excess(), 2.0);
+}
+
+TEST(VerdictTest, ALimitWithNothingToJudgeIsNoPassAndHidesNoFailure) {
+    // The stroke has a gap, at its limit, but is no line: the deviation has nothing to judge.
+    Report r;
+    r.strokes.push_back(WithFigures(std::nullopt, std::nullopt, 40));
+    Options o;
+    o.maxDeviationPx = 3;
+    o.maxGapPx = 40;
+    Verdict v = Judge(r, o);
+    EXPECT_EQ(v.outcome, Outcome::NotJudged);
+    EXPECT_EQ(v.Unjudged(), 1u);
+    ASSERT_EQ(v.figures.size(), 2u);
+    EXPECT_EQ(v.figures[0].outcome, Outcome::NotJudged);
+    EXPECT_EQ(v.figures[1].outcome, Outcome::Pass);
+
+    // Once the gap fails, the session fails, whatever was not judged.
+    o.maxGapPx = 39;
+    v = Judge(r, o);
+    EXPECT_EQ(v.outcome, Outcome::Fail);
+    EXPECT_EQ(v.Unjudged(), 1u);
 }
 
 TEST(VerdictTest, TheShortListLeadsWithTheWorstAndHoldsEachFiguresWorst) {
